The opening comment of the controller tests says that answers must follow roster and main window changes without the controller being rebuilt, but the cases barely hold it to that. The mute cases query one filled roster, and the window case ends once the first registered window is hidden, so a stale answer could pass.

Please make the tests ask a living controller again after further changes: a different and an emptied roster, a replaced and a destroyed main window, and a second set of preferences. Also cover remembered sessions, the roster lookup, the shared instance's view of the roster, and the times agents were addressed.

The opening comment states the contract: the roster and the main window registration live in process-wide objects, and the controller's answers have to follow changes to them without being rebuilt. I take that sentence as the measure for the cases and ask which wrong controllers would still pass. A controller that remembers an answer after giving it once is the obvious candidate, and the present checks are weak against it.

The mute case shows this best. It loops over a table of ids, asks `isAgentMuted` for each, and ends there. In that table "nobody" expects false, and nothing afterwards asks about it under another roster. If the controller stored each answer by id on the first question, the loop would still pass, because each id in the table is asked about once.

I therefore ask the same controller again after a second roster. There "on" carries false, while "off", "absent" and "nobody" carry true. Take "off": under the present lines its only expected answer is false. Under the new lines the answer has to become true with the second roster, and false again once the roster is empty. A remembered false fails at the second step, and a remembered true fails at the third.

The second roster also keeps the rule that the first entry with an id decides, this time the other way round. "first" now has a leading false and a later true, so the expected answer is false. An implementation that looks for any true entry would get this wrong. "twice" is left out of the second roster and is expected to be not muted, so an agent that departs while others remain is covered as well as the empty roster.

Asking the same kind of table three times is the reason for a small helper. I move the loop into `expectMuted` and keep the id in the failure message, so no check is lost. The price is that a failure reports a line inside the helper, so the two later calls are wrapped in a `SCOPED_TRACE` that names the roster in force. Copying the loop twice would avoid the trace but repeat the expectation three times.

The mute answer says nothing about which roster entry was found, only what its flag was. `rosterAgent` is documented as returning the first roster agent with the id, so I give it a case of its own. Two agents share the id "a1" but have different display names, and swapping their order must swap the name that comes back. The result is an optional value and not a reference, so the case also holds on to the first result and checks that its name survives the swap.

The window case has the same shape of gap. It ends when the registered `main` is hidden, so it shows that visibility is read anew but not that the registration is. I show `main` again and register a second window, `next`, while `main` is still visible. The answer has to be false at that point, because the registered window is not shown yet. An assertion that `main` is visible comes first, since without it the false could have a trivial cause.

After that, `next` is shown and the answer becomes true, and hiding `main` must not change it. Then `next` goes out of scope while still shown. `MainWindowPresence` holds the window in a `QPointer`, so a destroyed window reads as none and the answer is false. I don't register a null pointer to clear the window, because the header promises only that a window is forgotten when it goes.

The preferences check ends after a single call to `setEventPrefs` with `quiet`, which switches `messages` off and `muteFullscreen` on. A setter that only carried over differences from the defaults would pass it. The second value, `noMentions`, changes only `mentions`. Once it is set, `messages` has to be true again and `muteFullscreen` false. With merging, `messages` would stay false and the comparison would fail.

For the sessions, reading from the store is checked, but the set can also grow while the controller lives. I start from a stored "s1" and call `rememberNotchSession` with no id, then with "s2", then with "s1" again. The expected sets are s1 alone, then s1 and s2, and then the same two. I leave out any check of when the ids are written back to the store, because the declarations don't settle that and a test should not guess at it.

The shared instance is checked for identity and for having a state, which says nothing about the roster it reads. I put it next to a controller built on its own store and change the roster twice. Both must report "a1" as muted and then both as not muted. This matters because the app uses `shared()` while most cases build their own controller, so agreement between the two makes those other cases relevant to the app.

The addressed times depend on a clock that can be set, so the check needs no waiting. The clock reads a local `time`, which starts at 1000000000 seconds since the epoch. After "a1" is noted and `time` moves on by 60 seconds, `now()` must give the later value while `lastAddressed("a1")` still gives the earlier one. Noting "a1" again moves it forward, and "b1" stays invalid throughout. `time` is declared before the controller, so it outlives the lambda that refers to it.

I considered covering `topAgentId` as well, since it also depends on the roster. Its answer involves the pinned agent, which is stored in the user defaults, and the notion of a busy agent, so a case would depend on the machine's settings or on status words I would have to assume. I also stay away from links that should open, because checking them would launch something on the desktop.

No new cleanup is needed for the roster, since the fixture already empties it in `TearDown`, even after a failed assertion. The windows are locals that go with their case. The opening comment needs rewording, because it lists what is exercised, and that list now includes remembered sessions, the roster lookup and the addressed times. I also state there why a case makes more than one change, so that a later reader does not shorten the sequences back to a single step.

@@ -1,10 +1,11 @@
 /*
- * Exercises the controller apart from its send path: initial preferences, stored session ids, the
- * mute lookup, main window detection, the shared instance and the refusal of links. Most cases
- * build a controller on their own settings store and never start it. The agent roster and the main
- * window registration live outside the controller in process-wide objects, so a case changes those
- * and then asks the controller again. Its answers have to follow such changes without being
- * rebuilt.
+ * Exercises the controller apart from its send path: preferences, stored and remembered session
+ * ids, the roster and mute lookups, main window detection, the shared instance, the times agents
+ * were addressed and the refusal of links. Most cases build a controller on their own settings
+ * store and never start it. The agent roster and the main window registration live outside the
+ * controller in process-wide objects, so a case changes those and then asks the controller again.
+ * Its answers have to follow such changes without being rebuilt. One change is not enough to show
+ * that: an answer kept from the first question would pass, so the cases change things again.
  */
 #include "notch/NotchController.h"
 #include "app/MainWindowPresence.h"
@@ -12,6 +13,7 @@
 #include "notch/NotchState.h"
 #include "StoredDefaults.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
     a.status = "ready";
     a.muted = muted;
     return a;
+}
+
+// Takes a living controller, so that the same one can be asked again after a roster change.
+void expectMuted(const NotchController& controller, const std::vector<std::pair<QString, bool>>& answers) {
+    for (const auto& [id, muted] : answers) EXPECT_EQ(controller.isAgentMuted(id), muted) << id.toStdString();
 }
 
 // The roster is process-wide: each case leaves it empty.
@@ -64,6 +71,14 @@
     quiet.muteFullscreen = true;
     controller.setEventPrefs(quiet);
     EXPECT_EQ(controller.eventPrefs(), quiet);
+
+    // The next set replaces all the switches: nothing of `quiet` is left behind.
+    NotchEventPrefs noMentions;
+    noMentions.mentions = false;
+    controller.setEventPrefs(noMentions);
+    EXPECT_EQ(controller.eventPrefs(), noMentions);
+    EXPECT_TRUE(controller.eventPrefs().messages);
+    EXPECT_FALSE(controller.eventPrefs().muteFullscreen);
 }
 
 TEST_F(NotchControllerTest, NotchSessionsComeFromAStoredListOfStrings) {
@@ -98,6 +113,19 @@
     EXPECT_EQ(NotchController(defaults.get()).notchSessions(), (QSet<QString>{"s1", "s2"}));
 }
 
+TEST_F(NotchControllerTest, RememberedSessionsJoinTheStoredOnes) {
+    StoredDefaults defaults({{"notchSessions", QJsonArray{"s1"}}});
+    NotchController controller(defaults.get());
+    // No id, nothing to remember.
+    controller.rememberNotchSession(std::nullopt);
+    EXPECT_EQ(controller.notchSessions(), (QSet<QString>{"s1"}));
+    controller.rememberNotchSession("s2");
+    EXPECT_EQ(controller.notchSessions(), (QSet<QString>{"s1", "s2"}));
+    // A known id changes nothing.
+    controller.rememberNotchSession("s1");
+    EXPECT_EQ(controller.notchSessions(), (QSet<QString>{"s1", "s2"}));
+}
+
 TEST_F(NotchControllerTest, AgentIsMutedOnlyByItsOwnPresentTrueFlag) {
     StoredDefaults defaults({});
     NotchController controller(defaults.get());
@@ -121,7 +149,50 @@
         {"on", true},     {"off", false},  {"absent", false}, {"twice", false},
         {"first", true},  {"nobody", false}, {"ON", false},   {"", false},
     };
-    for (const auto& [id, muted] : cases) EXPECT_EQ(controller.isAgentMuted(id), muted) << id.toStdString();
+    expectMuted(controller, cases);
+
+    // Other flags for the same ids, "first" with its entries swapped and "twice" gone.
+    MenuAgentsModel::shared()->setAgents({
+        agent("on", false),
+        agent("off", true),
+        agent("absent", true),
+        agent("first", false),
+        agent("first", true),
+        agent("nobody", true),
+    });
+    {
+        SCOPED_TRACE("second roster");
+        expectMuted(controller, {{"on", false}, {"off", true}, {"absent", true}, {"twice", false},
+                                 {"first", false}, {"nobody", true}});
+    }
+
+    // An agent that leaves the roster takes its mute with it.
+    MenuAgentsModel::shared()->setAgents({});
+    {
+        SCOPED_TRACE("empty roster");
+        expectMuted(controller, {{"off", false}, {"absent", false}, {"nobody", false}});
+    }
+}
+
+TEST_F(NotchControllerTest, RosterAgentIsTheFirstWithItsId) {
+    EXPECT_FALSE(NotchController::rosterAgent("a1").has_value());
+
+    MenuAgent one = agent("a1", std::nullopt);
+    one.displayName = "one";
+    MenuAgent two = agent("a1", std::nullopt);
+    two.displayName = "two";
+    MenuAgentsModel::shared()->setAgents({agent("b1", true), one, two});
+    const std::optional<MenuAgent> before = NotchController::rosterAgent("a1");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->displayName, QString("one"));
+
+    MenuAgentsModel::shared()->setAgents({two, one});
+    const std::optional<MenuAgent> after = NotchController::rosterAgent("a1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->displayName, QString("two"));
+    // What was handed out earlier is a copy and keeps its values.
+    EXPECT_EQ(before->displayName, QString("one"));
+    EXPECT_FALSE(NotchController::rosterAgent("b1").has_value());
 }
 
 TEST_F(NotchControllerTest, MainWindowOpenCountsOnlyTheShownMainWindow) {
@@ -152,6 +223,21 @@
     EXPECT_TRUE(controller.mainWindowOpen());
     main.hide();
     EXPECT_FALSE(controller.mainWindowOpen());
+
+    main.show();
+    ASSERT_TRUE(main.isVisible());
+    {
+        // With another window registered in its place, the first one no longer counts.
+        QWindow next;
+        MainWindowPresence::shared().setWindow(&next);
+        EXPECT_FALSE(controller.mainWindowOpen());
+        next.show();
+        EXPECT_TRUE(controller.mainWindowOpen());
+        main.hide();
+        EXPECT_TRUE(controller.mainWindowOpen());
+    }
+    // The registered window was destroyed while shown: it is forgotten, not taken for open.
+    EXPECT_FALSE(controller.mainWindowOpen());
 }
 
 TEST_F(NotchControllerTest, SharedIsOneInstance) {
@@ -159,6 +245,34 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(NotchController::shared(), shared);
     EXPECT_NE(shared->state(), nullptr);
+
+    // It reads the same roster as a controller built on a store of its own.
+    StoredDefaults defaults({});
+    NotchController other(defaults.get());
+    MenuAgentsModel::shared()->setAgents({agent("a1", true)});
+    EXPECT_TRUE(shared->isAgentMuted("a1") && other.isAgentMuted("a1"));
+    MenuAgentsModel::shared()->setAgents({agent("a1", false)});
+    EXPECT_FALSE(shared->isAgentMuted("a1") || other.isAgentMuted("a1"));
+}
+
+TEST_F(NotchControllerTest, LastAddressedIsTheLatestTimeNotedForThatAgent) {
+    // Declared before the controller, whose clock refers to it.
+    QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    const QDateTime start = time;
+    StoredDefaults defaults({});
+    NotchController controller(defaults.get());
+    controller.setClock([&time] { return time; });
+    EXPECT_FALSE(controller.lastAddressed("a1").isValid());
+
+    controller.noteAgentAddressed("a1", controller.now());
+    time = time.addSecs(60);
+    // The clock has moved on, the time noted has not.
+    EXPECT_EQ(controller.now(), time);
+    EXPECT_EQ(controller.lastAddressed("a1"), start);
+
+    controller.noteAgentAddressed("a1", controller.now());
+    EXPECT_EQ(controller.lastAddressed("a1"), time);
+    EXPECT_FALSE(controller.lastAddressed("b1").isValid());
 }
 
 // A link from a reply opens only what it shows: a file address naming another host is a share
